Option wording from the CLI11 app reaches the manual page intact only when it is a single simple line. In a description of several lines, a later line that starts with a dot or an apostrophe is read as a roff request and lost, and line breaks are filled away. A quotation mark or line break in an option's name, value label or default, or a quotation mark in the version, breaks the macro call.

Descriptions should keep their lines and paragraphs, and those macro arguments should stay whole. An option without a description should leave no blank line. Simple one-line wording must give the same page as today.

The page takes the name, the value label with its default, and the description of each option from the CLI11 formatter. All three go through Trimmed and then Roff before they are joined to the page. Roff escapes backslashes and hyphens, and then looks at the first character of the result to decide whether it needs a zero-width \& in front. The comment above it promises that no line is read as a request, but the code keeps that promise only for the first line.

The cause is that Roff treats its input as one line. Its loop copies a newline like any other character, and the check on out[0] runs once, after the loop. A description is free text written by whoever registers the option, so nothing in the type stops it from having several lines. As soon as a later line starts with a dot or an apostrophe, roff takes that line as a request.

Take the description "How to pack:", a newline, and ".zip or plain". Today both lines go into the page as they are, so the second one is a call to a request named zip. No such request is likely to exist, so the formatter drops the line and the reader sees only "How to pack:". With the new code the body is "How to pack:", then .br, then "\&.zip or plain", and both lines are shown.

Guarding each line alone is not enough. Roff fills consecutive text lines into one paragraph, so a description that lists one choice per line would still be run together. The header promises the same descriptions as --help, and their layout is part of how they read. I therefore want an explicit .br between two neighbouring lines.

A blank line needs its own treatment. Inside a .TP entry, .PP would reset the indent and move the rest of the description out to the left margin, under the heading instead of under the option. .IP without arguments starts a new paragraph and keeps the indent of the entry, so I use that. Several blank lines in a row count as one paragraph break, because RoffBody only remembers that it has passed a blank line and writes the .IP when the next text line arrives.

The second problem is in the macro arguments. The name and the value are put between quotation marks for .B and .BI, but Roff leaves a quotation mark inside them alone. For an option --title whose value text is TEXT ["none"], the present call is .BI "\-\-title" " TEXT ["none"]". The mark before none closes the second argument early, so the default is split up and its marks are lost.

With the new code the same value becomes " TEXT [\(dqnone\(dq]", which is one argument and prints the marks. A newline in a name or value is just as harmful, since it ends the macro call in the middle of an open quote and leaves the remainder as a line of its own. An argument cannot hold a line break, and a tag is a single line anyway, so a space is the sensible replacement there.

These are two different contexts with different rules, which is why I do not simply extend Roff with more cases. Turning quotation marks into \(dq in running text would be harmless but pointless, while turning newlines into spaces there would destroy the layout I want to keep. In the other direction, the \& guard has no use inside an argument, because that line already begins with the macro name. So the plain escaping loop stays as the shared step under the name Escaped, with RoffLine for a line of text and RoffArgument for an argument on top of it.

The order of the steps matters. RoffArgument runs over text that is already escaped, so the backslash of the \(dq it writes is not escaped again. RoffLine likewise puts its \& in front only after the escaping. In RoffBody the .br and .IP lines are joined to the output directly and never pass through RoffLine, since they have to remain requests.

I leave the leading spaces of the second and later lines as they are. Roff starts a new output line at a line with leading spaces and keeps them as an indent, which suits a description that indents its sub-items. The .br before such a line then adds nothing visible. The first line loses its leading spaces, as it does today, because Trimmed still runs on the whole description first.

The empty description is the other edge case. Today the description is followed by "\n" whatever it holds, so an option without one gets an empty line in the source after its tag. RoffBody returns an empty string when there are no text lines, so the entry then ends with its .B or .BI line. Each text line brings its own newline, and the next .TP or heading still starts on a fresh line.

With this much happening per option, I prefer to build an entry in its own function, OptionEntry, so that ManPage keeps only the loop and the test for hidden options. It takes the formatter by const reference, which works because the make_option functions of CLI::Formatter are const. The fallback to a default CLI::Formatter is still needed for the same reason as before, but its comment has to point to OptionEntry. The comments in Trimmed and at the top of the source need the same care.

The version in the .TH line is also a quoted macro argument, so it goes through RoffArgument too. The program passes "huck " followed by its version number, and for ordinary text like that the result is the same as now. The date stays as it is: its hyphens go in unescaped today, and the header limits it to YYYY-MM-DD or an empty string. I see no reason to touch it.

A test should register options on a CLI::App and look at the returned string. It should pin down the packing description above with its .br and \&, a description with a blank line that gives exactly one .IP, a default with quotation marks that gives \(dq, and an option without a description that is followed directly by the next .TP or heading. It should also check that a one-line option such as --assets-dir with the label DIR still gives .BI "\-\-assets\-dir" " DIR" followed by its description, since that is probably the shape of most options today.

@@ -1,19 +1,22 @@
 /*
  * Builds a roff manual page as one string by setting a generated list of options between two fixed
  * blocks of hand-written roff. The options are read from the CLI11 app, and its own formatter
- * words each one. That wording is plain text, so it is trimmed and then escaped before it joins
- * the page, while the fixed blocks go in as they stand. The options must all be registered before
- * the page is made, as only those the app already holds are listed.
+ * words each one. That wording is plain text, so it is trimmed and then turned into roff by where
+ * it goes: names and values into macro arguments, descriptions into entry bodies that keep their
+ * line breaks. The fixed blocks go in as they stand. The options must all be registered before the
+ * page is made, as only those the app already holds are listed.
  */
 #include "app/ManPage.hpp"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, no line read as a request.
-std::string Roff(const std::string& text) {
+// Text with its backslashes and hyphens escaped, as plain text needs anywhere on the page. What else
+// it needs depends on where it goes: see RoffLine and RoffArgument.
+std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -23,19 +26,73 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One line of running text, which roff must not read as a request.
+std::string RoffLine(const std::string& line) {
+    std::string out = Escaped(line);
     // Roff takes a line that starts with a dot or an apostrophe as a request; the zero-width \& in
-    // front makes it text. It goes in after the loop, which would otherwise escape its backslash.
+    // front makes it text. It goes in after Escaped, which would otherwise escape its backslash.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n");
-    // Blank text gives an empty string, which ManPage relies on to tell an option that takes no
-    // value.
+    // Blank text gives an empty string, by which OptionEntry tells an option that takes no value and
+    // RoffBody a line that parts two paragraphs.
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// Text for a macro argument; the caller puts the quotes around it. A quotation mark inside would end
+// the argument and a line break the whole call, so they become \(dq and a space.
+std::string RoffArgument(const std::string& text) {
+    std::string out;
+    for (char c : Escaped(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text of any number of lines as the body of a .TP entry, each line ended; no text gives no lines.
+// Roff would fill the lines into one paragraph, so .br keeps the breaks between them. Blank lines
+// become one .IP, which starts a paragraph but, unlike .PP, keeps the indent of the entry.
+std::string RoffBody(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    bool afterBlank = false;
+    while (std::getline(lines, line)) {
+        if (Trimmed(line).empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!out.empty()) out += afterBlank ? ".IP\n" : ".br\n";
+        afterBlank = false;
+        out += RoffLine(line) + "\n";
+    }
+    return out;
+}
+
+// The entry of one option: the name in bold, its value label (and default) in italics, as --help
+// shows them, then the description.
+std::string OptionEntry(const CLI::Formatter& formatter, const CLI::Option* option) {
+    const std::string name = RoffArgument(Trimmed(formatter.make_option_name(option, false)));
+    const std::string value = RoffArgument(Trimmed(formatter.make_option_opts(option)));
+    // .TP takes the next line as the entry's tag. .BI sets its arguments in bold and italics by
+    // turns without a space between them, hence the one inside the second quotes: --assets-dir
+    // gives .BI "\-\-assets\-dir" " DIR".
+    const std::string tag =
+        value.empty() ? ".B \"" + name + "\"\n" : ".BI \"" + name + "\" \" " + value + "\"\n";
+    return ".TP\n" + tag + RoffBody(Trimmed(formatter.make_option_desc(option)));
 }
 
 // Already roff, so hyphens and backslashes are escaped by hand here. It has to end with the
@@ -104,26 +161,18 @@
 std::string ManPage(const CLI::App& app, const std::string& version, const std::string& date) {
     std::shared_ptr<CLI::Formatter> formatter =
         std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
-    // The make_option calls below belong to CLI::Formatter, so an app with another kind of
+    // The make_option calls in OptionEntry belong to CLI::Formatter, so an app with another kind of
     // formatter gets a default one.
     if (!formatter) formatter = std::make_shared<CLI::Formatter>();
 
     // The quotes keep an empty date as an argument, so the version and "Games" stay in their
     // places.
-    std::string page = ".TH HUCK 6 \"" + date + "\" \"" + Roff(version) + "\" \"Games\"\n";
+    std::string page = ".TH HUCK 6 \"" + date + "\" \"" + RoffArgument(version) + "\" \"Games\"\n";
     page += ".SH NAME\nhuck \\- ultimate frisbee game for one player\n";
     page += BODY_BEFORE_OPTIONS;
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_group().empty()) continue;  // hidden from --help, so from the page too
-        // The name in bold, its value label (and default) in italics, as --help shows them.
-        const std::string name = Roff(Trimmed(formatter->make_option_name(option, false)));
-        const std::string value = Roff(Trimmed(formatter->make_option_opts(option)));
-        // .TP takes the next line as the entry's tag. .BI sets its arguments in bold and italics
-        // by turns without a space between them, hence the one inside the second quotes:
-        // --assets-dir gives .BI "\-\-assets\-dir" " DIR".
-        page +=
-            value.empty() ? ".TP\n.B \"" + name + "\"\n" : ".TP\n.BI \"" + name + "\" \" " + value + "\"\n";
-        page += Roff(Trimmed(formatter->make_option_desc(option))) + "\n";
+        page += OptionEntry(*formatter, option);
     }
     page += BODY_AFTER_OPTIONS;
     return page;
